Automation relies on the game's exit status, but two kinds of failure escape the documented values. When the disk behind standard output is full, the text is cut short or lost and the process can still exit with 0. A standard exception thrown while the assets folder is being located or the start content checked is not caught, so the process aborts instead of exiting with 1 and a message. Please make both cases end with a line on standard error and status 1. If the run has already failed with another status, lost output must not replace that status.

The comment above `main` makes the exit statuses part of the automation interface: 0 for a script that ran to its end, 2 for a bad command line, 3 for a script error and 1 for anything else. A calling script can only trust that if every way out of the process respects it. Two ways out do not, and both can be dealt with in this file.

The first is standard output. `main` returns `status` without asking whether the text it printed arrived. The C library buffers `stdout`, so a `printf` call can succeed although the disk is full, and the write may fail only when the runtime flushes the buffer after `main` has returned. By then the status is fixed, and nothing here checks for the error. The text affected is the `--help` and `--version` output, the `--stats` report and probably the JSON that the script command `dump` prints.

The second is the start of the run. `FindResourceRoots` and `CheckStartContent` are called before the `try` block opens. Both work on `std::filesystem` paths, and the throwing forms of that library's functions raise `std::filesystem::filesystem_error`, for example on a directory that may not be read. I would have to check which forms they use, but nothing in their declarations rules an exception out. Outside the `try`, such an exception reaches `std::terminate`, and the process aborts with a signal instead of status 1.

For the second problem the `try` only has to open earlier, so that it covers the content check as well as the session. The existing handler already prints `huebrawl: ` with `e.what()` and returns 1, which is the result I want. A second handler around the check would duplicate it. The `false` result of `CheckStartContent` keeps its own message and its status 1.

For the output I need one point that every return passes through. Checking after each print call would be repetitive, and it would still miss a failure that appears only at the flush. So the present body of `main` becomes `Run`, and the new `main` only passes its result to `StatusAfterOutput`. That function calls `fflush` on `stdout` and also looks at `ferror`. Both are needed, because a failure in the middle of a long run sets the stream's error flag, while a later flush with an empty buffer can succeed. The session is a local of `Run`, so anything its destructor prints through `stdout` is covered too.

Take `--help` with standard output redirected to a full device. At present the text sits in the buffer, `main` returns 0, and the flush at exit fails silently, so the caller sees 0 and an empty file. With the new code `fflush` reports the failure, one line on standard error says that standard output could not be written in full, and the status is 1. With a healthy output, `fflush` returns 0, `ferror` returns 0, and the status is passed on unchanged.

Now take a script that does not parse, again with the full device. `LoadScript` returns false, the error goes to standard error, and `Run` returns 3. If some output was lost as well, `StatusAfterOutput` adds its line but keeps the 3, because a script error tells the caller more than a general failure does. The same holds for status 2. Only a 0 is turned into 1.

There are limits that I accept. A reader that closes its end of a pipe normally kills the process with `SIGPIPE` before any of this runs, and I leave that convention alone. I also do not print a reason from `errno`, because when only the `ferror` flag is set, `errno` may belong to some later, unrelated call. If `dump` goes through `std::cout`, its default synchronisation with `stdio` brings its failures to the same stream, but it is worth checking that this synchronisation is not switched off.

The numeric values stay as they are, but I give the three failure statuses names, since 1 is now returned from three places. The comment about the statuses also has to say that 0 includes the output having been written. A test should run the binary with standard output on a full device and expect 1 for `--help` and 2 for an unknown option, and then repeat `--help` with a normal output and expect 0. For the early exception, an assets folder that makes the lookup or the check throw should give status 1 and a line starting with `huebrawl: `.

@@ -10,13 +10,32 @@
 #include "engine/log.h"
 #include "engine/time.h"
 
-// Exit statuses are part of the automation interface: 0 a script ran to its end, 2 a bad
-// command line, 3 a script error, 1 anything else.
-int main(int argc, char** argv) {
+namespace {
+
+// Exit statuses are part of the automation interface: 0 a script ran to its end and what it
+// printed was written, 2 a bad command line, 3 a script error, 1 anything else.
+constexpr int kExitFailure = 1;
+constexpr int kExitBadCommandLine = 2;
+constexpr int kExitScriptError = 3;
+
+// The status to leave with once the run is over. Standard output is buffered, so a full disk
+// may refuse the text long after the call that printed it, some of it only at this flush; a
+// run whose output was cut short must not pass for a good one. A status that already names a
+// fault is kept, as it says more.
+int StatusAfterOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed earlier leaves its mark on the stream even if this flush succeeds.
+    if (flushed && std::ferror(stdout) == 0) return status;
+    std::fputs("huebrawl: standard output could not be written in full\n", stderr);
+    return status == 0 ? kExitFailure : status;
+}
+
+// The whole run, from the command line to the end of the session; returns its exit status.
+int Run(int argc, char** argv) {
     hb::ParseResult parsed = hb::ParseOptions(argc, argv);
     if (!parsed.Ok()) {
         std::fprintf(stderr, "%s\n", parsed.error.c_str());
-        return 2;
+        return kExitBadCommandLine;
     }
     const hb::Options& options = *parsed.options;
     if (options.help) {
@@ -38,13 +57,16 @@
         return 0;
     }
     hb::Log::SetEcho(true);
-    // The first root is the assets folder; the others hold generated clips.
-    std::string contentError;
-    if (!hb::CheckStartContent(hb::FindResourceRoots(options.assetsDir).front(), contentError)) {
-        std::fprintf(stderr, "huebrawl: %s\n", contentError.c_str());
-        return 1;
-    }
+    // The search for the assets and the check of them read the file system, so they may throw
+    // just as the session may.
     try {
+        // The first root is the assets folder; the others hold generated clips.
+        std::string contentError;
+        if (!hb::CheckStartContent(hb::FindResourceRoots(options.assetsDir).front(),
+                                   contentError)) {
+            std::fprintf(stderr, "huebrawl: %s\n", contentError.c_str());
+            return kExitFailure;
+        }
         hb::GameSession session(options);
         int status = 0;
         if (options.headless) {
@@ -56,7 +78,7 @@
                 [&screenshots](std::string& why) { return screenshots.CapturePng(why); });
             if (!session.LoadScript()) {
                 std::fprintf(stderr, "huebrawl: %s\n", session.error().c_str());
-                return 3;
+                return kExitScriptError;
             }
             status = session.RunHeadless();
             if (status != 0) std::fprintf(stderr, "huebrawl: %s\n", session.error().c_str());
@@ -69,6 +91,12 @@
         return status;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "huebrawl: %s\n", e.what());
-        return 1;
+        return kExitFailure;
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    return StatusAfterOutput(Run(argc, argv));
+}
